Rework how page imports are run so that the rules shared by the imports are stated once. Today the four file imports each set the work folder themselves after a successful import. The refusal box with its status text is spelled out twice, and the new-art import repeats the wrong-resolution code and message as bare literals. A new import can easily miss one of these rules. Bitmaps from a file and from the clipboard should share one route. Users must notice no difference: texts, refusals, undo steps, rounding reports and the remembered folder stay as they are.

I start with what an import has to do here. `ApplyImport` copies the page's bytes, runs the import on the copy, and either refuses or writes the copy back through `ChangeBuffer`. It then returns a `bool`, and that `bool` exists for one purpose: each file import uses it to decide whether to set `page.Status().WorkUserDir` to `FolderOf(path)`.

That leaves half of the rule for a successful import outside the function that knows about success. `ImportBitmapFile`, `ImportMatchedBitmapFile`, `ImportPaletteFile` and `ImportNewArtFile` all wrap the call in an `if` and repeat the same assignment. If a fifth file import forgets the wrapper, it still compiles and still stores its data, and the only symptom is a work folder that does not follow the user. `ImportPicture` ignores the result and needs a comment to explain why.

The refusal has a similar problem. `ApplyImport` calls `ShowRefusal` and then `SetStatusText`, and the `EPictureSize` handler of the new-art import does the same pair by hand. That handler also passes `-22` and the text "\r\nBitmap has wrong resolution." as literals, although `editors/BitmapImport.h` already declares `kBitmapWrongResolution` and `kWrongResolution` with exactly these values. If someone rewords the constant, the new-art refusal silently keeps the old wording.

My first thought is a small wrapper that calls `ApplyImport` and then remembers the folder. It would remove the four assignments, but it would leave two entry points with nearly the same parameters, and the author of a new import would still have to know which one to pick. I prefer that an import describes itself completely, including whether it has a file, and that a single function acts on the description.

So I introduce `TImportStep`, a plain aggregate with the step's name, the status text for a refusal, the function to run, and an optional file. `ApplyImport` takes the page and such a step and returns nothing. When the import is stored and `File` holds a path, it sets the work folder as its last action. That is the same point in the sequence as today, after the buffer change, the rounding report and any warning text.

I use `std::optional<std::string>` for the file rather than an empty string that means "no file". A path that happens to be empty is a faulty file path, not a clipboard import, and the two should not look alike. The clipboard passes `std::nullopt` explicitly, so the absence of a folder becomes part of the step instead of a comment about an ignored result.

The bitmap imports need one more piece. The file versions and the clipboard version differ in how they read the picture and in the fit, while the name, the refusal text and the call to `ImportBitmapInto` follow from the fit and the source. `ApplyBitmapImport` therefore takes the fit, the read function and the optional file. It derives the source name from the file, or uses `kClipboard` when there is none.

`MatchedText` becomes `BitmapText`, which takes the fit. At present `ImportPicture` chooses between `OpenedText` and `MatchedText` with `asIs` and separately passes `fit` to the import, so the name and the behaviour could drift apart. With `BitmapText` both come from the same `TBitmapFit` value, and the matched suffix is added only for `TBitmapFit::Matched`.

Take an accepted file whose name part is `hero.bmp`. Under the present lines `ImportBitmapFile` names the step "Bitmap (hero.bmp) opened", and `ImportMatchedBitmapFile` names it "Bitmap (hero.bmp) opened, colours matched". Both then assign the folder in their own `if`. Under the new lines `BitmapText` produces the same two strings from `AsIs` and `Matched`, and `ApplyImport` assigns the same folder because `File` holds the path.

Now take new art of the wrong size, where the read raises `EPictureSize`. Today the handler shows a refusal with code -22 and the resolution text, sets the status to `kBitmapRefused`, and returns. Afterwards it calls `RefuseImport` with a check built from the two named constants, which gives the same box, the same status text and the same early return. The handler has to stay, because this refusal happens before there is any step to run.

Lifetimes deserve a look, since the step stores a `std::function` whose lambdas capture `path`, `art` or `read` by reference. Each step is a temporary in the call to `ApplyImport`, which runs it before returning, so the captured objects outlive it. The lambda passed as `read` converts to a temporary `TReadBitmap`, and that temporary also lives until the `ApplyBitmapImport` call is finished. The path itself is copied into `File`, which is negligible next to copying the whole page.

Exceptions keep their meaning. If the read or the store throws, control leaves `ApplyImport` at `step.Run`, before `ChangeBuffer` and before the folder assignment, just as a throw today skips the body of the `if`. I add no catch there, because turning reader errors into refusals would be a different behaviour. The exported functions also keep their signatures, so `PageTransfer.cpp` goes on calling `ImportMatchedBitmapFile(page, path)` unchanged.

Some things I deliberately leave alone. The palette refusal "Could not load palette." ends with a full stop, and I do not harmonise it with any other text, because users would see the difference and tests probably compare it. The new-art name keeps its " with a new palette" ending, and a cancelled preview still returns before a step is built, so it touches neither the page nor the folder.

Tests should pin the outcomes rather than the new structure. For every file import, a stored source should set the work folder, and a refused one should leave both the folder and the buffer as they were. A clipboard picture should be stored in both fits without touching the folder, with the matched suffix only in the matched case. A new-art file of the wrong size should give code -22 with its text, and a palette import with a warning should still show the step's name, a semicolon and the warning.

@@ -29,33 +29,63 @@
     return what + " (" + source + ") opened";
 }
 
-std::string MatchedText(const std::string& source)
+// The name of a bitmap's import; a matched bitmap's name says so.
+std::string BitmapText(TBitmapFit fit, const std::string& source)
 {
-    return OpenedText("Bitmap", source) + ", colours matched";
+    return OpenedText("Bitmap", source) + (fit == TBitmapFit::Matched ? ", colours matched" : "");
+}
+
+// One import of the page, ready for ApplyImport to run.
+struct TImportStep {
+    std::string What;          // the name of the change
+    const char* RefusedStatus; // the status text of a refusal
+    // Reads the source and stores it in the target's bytes.
+    std::function<TImportDone(const TImportTarget&)> Run;
+    // The file read, whose folder is remembered; nothing for the clipboard.
+    std::optional<std::string> File;
+};
+
+// Shows a refusal's box and the status text; the page stays as it is.
+void RefuseImport(TPageEditor& page, const TCheck& check, const char* refusedStatus)
+{
+    ShowRefusal(page.Port(), check);
+    page.Port().SetStatusText(refusedStatus);
 }
 
 // Runs the import on a copy of the page's bytes. A refusal shows its box and
 // the status text and changes nothing; a stored import becomes one change
-// that can be undone, and the window shows its rounding report.
-bool ApplyImport(TPageEditor& page, const std::string& what, const char* refusedStatus,
-                 const std::function<TImportDone(const TImportTarget&)>& import)
+// that can be undone, the window shows its rounding report, and the folder of
+// the file it came from, if any, becomes the work folder.
+void ApplyImport(TPageEditor& page, const TImportStep& step)
 {
     // The import writes into this copy; the page's buffer changes only through ChangeBuffer below.
     std::vector<std::uint8_t> bytes(page.Buffer().begin(), page.Buffer().end());
-    const TImportDone done = import({page.Layout(), bytes, page.ChosenCharacter(), page.ChosenSlot()});
+    const TImportDone done = step.Run({page.Layout(), bytes, page.ChosenCharacter(), page.ChosenSlot()});
     if (!done.Check.Passed()) {
-        ShowRefusal(page.Port(), done.Check);
-        page.Port().SetStatusText(refusedStatus);
-        return false;
+        RefuseImport(page, done.Check, step.RefusedStatus);
+        return;
     }
-    // The whole copy overwrites the buffer inside ChangeBuffer, which takes it as one step under
-    // the name what.
-    page.ChangeBuffer(what, [&bytes](std::span<std::uint8_t> buffer) { std::ranges::copy(bytes, buffer.begin()); });
+    // The whole copy overwrites the buffer inside ChangeBuffer, which takes it as one change under
+    // the step's name.
+    page.ChangeBuffer(step.What,
+                      [&bytes](std::span<std::uint8_t> buffer) { std::ranges::copy(bytes, buffer.begin()); });
     page.Port().SetRoundingReport(done.RoundingReport);
     // A warning is added after the step's name in the status text.
     if (!done.Warning.empty())
-        page.Port().SetStatusText(what + "; " + done.Warning);
-    return true;
+        page.Port().SetStatusText(step.What + "; " + done.Warning);
+    if (step.File)
+        page.Status().WorkUserDir = FolderOf(*step.File);
+}
+
+// Imports a bitmap that read fetches and checks by the fit, from the file or,
+// without one, from the clipboard.
+void ApplyBitmapImport(TPageEditor& page, TBitmapFit fit, const TReadBitmap& read,
+                       const std::optional<std::string>& file)
+{
+    const std::string source = file ? FileNameOf(*file) : std::string(kClipboard);
+    ApplyImport(page, {BitmapText(fit, source), kBitmapRefused,
+                       [fit, &read](const TImportTarget& target) { return ImportBitmapInto(target, fit, read); },
+                       file});
 }
 
 // The clipboard may hand over a compressed picture; its rows are read as
@@ -73,24 +103,19 @@
 void ImportBitmapFile(TPageEditor& page, const std::string& path)
 {
     const auto read = [&path](TQvDIB& bitmap, const TQvDIB& shown) { return LoadBitmapChecked(path, bitmap, shown); };
-    if (ApplyImport(page, OpenedText("Bitmap", FileNameOf(path)), kBitmapRefused,
-                    [&read](const TImportTarget& target) { return ImportBitmapInto(target, TBitmapFit::AsIs, read); }))
-        page.Status().WorkUserDir = FolderOf(path);
+    ApplyBitmapImport(page, TBitmapFit::AsIs, read, path);
 }
 
 void ImportMatchedBitmapFile(TPageEditor& page, const std::string& path)
 {
     const auto read = [&path](TQvDIB& bitmap, const TQvDIB& shown) { return LoadBitmapMatched(path, bitmap, shown); };
-    if (ApplyImport(page, MatchedText(FileNameOf(path)), kBitmapRefused,
-                    [&read](const TImportTarget& target) { return ImportBitmapInto(target, TBitmapFit::Matched, read); }))
-        page.Status().WorkUserDir = FolderOf(path);
+    ApplyBitmapImport(page, TBitmapFit::Matched, read, path);
 }
 
 void ImportPaletteFile(TPageEditor& page, const std::string& path)
 {
-    if (ApplyImport(page, OpenedText("Palette", FileNameOf(path)), "Could not load palette.",
-                    [&path](const TImportTarget& target) { return ImportPaletteInto(target, path); }))
-        page.Status().WorkUserDir = FolderOf(path);
+    ApplyImport(page, {OpenedText("Palette", FileNameOf(path)), "Could not load palette.",
+                       [&path](const TImportTarget& target) { return ImportPaletteInto(target, path); }, path});
 }
 
 void ImportNewArtFile(TPageEditor& page, const std::string& path)
@@ -103,8 +128,7 @@
     try {
         source = ReadRgbaPictureFile(path, kDefaultMaxPixels, TDeclaredSize{size.Width, size.Height});
     } catch (const EPictureSize&) {
-        ShowRefusal(page.Port(), RefusedCheck(-22, "\r\nBitmap has wrong resolution."));
-        page.Port().SetStatusText(kBitmapRefused);
+        RefuseImport(page, RefusedCheck(kBitmapWrongResolution, kWrongResolution), kBitmapRefused);
         return;
     }
     // The preview gets the source and a reducer bound to it, and is told whether the character
@@ -115,9 +139,8 @@
     // No art means the preview was cancelled: nothing is stored and no status is set.
     if (!art)
         return;
-    if (ApplyImport(page, OpenedText("Picture", FileNameOf(path)) + " with a new palette", kBitmapRefused,
-                    [&art](const TImportTarget& target) { return ImportNewArtInto(target, *art); }))
-        page.Status().WorkUserDir = FolderOf(path);
+    ApplyImport(page, {OpenedText("Picture", FileNameOf(path)) + " with a new palette", kBitmapRefused,
+                       [&art](const TImportTarget& target) { return ImportNewArtInto(target, *art); }, path});
 }
 
 void ImportPicture(TPageEditor& page, const TQvDIB& picture)
@@ -138,8 +161,6 @@
         bitmap.Assign(&source);
         return CheckBitmapFit(fit, bitmap, character);
     };
-    // The result is not needed: a refusal has already shown its box, and no folder is remembered
-    // for the clipboard.
-    ApplyImport(page, asIs ? OpenedText("Bitmap", kClipboard) : MatchedText(kClipboard), kBitmapRefused,
-                [&read, fit](const TImportTarget& target) { return ImportBitmapInto(target, fit, read); });
+    // The clipboard has no file, so no folder is remembered.
+    ApplyBitmapImport(page, fit, read, std::nullopt);
 }
